`KBXSQLiteQuery::next()` and `run()` each carry their own copy of the code that steps the statement and records a failure in the error slot. Keep that error reporting in a single place so the two cannot drift apart, with results and recorded errors unchanged.

`next()` and `run()` both guard against a null `m_stmt`, call `sqlite3_step`, and on a failure code build an error with `m_connection->errorFor`, using the text from `sqlite3_sql`, and pass it to `setError`. They really differ only in which codes they return true for: `next()` wants `SQLITE_ROW`, while `run()` accepts `SQLITE_DONE` or `SQLITE_ROW`. The failure rule is the same in both, but it is written in two shapes. `next()` tests for a row, then for anything other than the end, while `run()` returns early on success and falls through to the error. A reader has to work out that they agree, and a change to the reporting has to be made twice.

I will put the step and its failure report into one file-local function beside `setError`, and have it return the raw result code. Making `run()` call `next()` would be shorter, but `next()` returns false both at the end of rows and on a failure, so `run()` could not recognise a successful `SQLITE_DONE` without inspecting the error slot, which may be null or already filled. Returning the code avoids that ambiguity. A free function that takes the connection, statement and slot also leaves the class declaration alone.

The results stay the same. When the step gives `SQLITE_DONE`, `next()` returns false with no error and `run()` returns true, both before and after. When it gives `SQLITE_BUSY`, both return false today and record the error, and the shared function still does so because that code is neither a row nor the end. `errorFor` still runs right after the failed step, and `setError` still keeps an earlier error and ignores a null slot. The null `m_stmt` guards stay in the two methods, so the function always receives a statement.

Callers loop on `next()` and check `run()` for false, so the return values matter as much as the errors. A test should pin down a finished row walk that leaves the slot empty, a successful insert through `run()`, and a constraint failure through `run()` that returns false and fills the slot.

@@ -19,6 +19,16 @@
 {
     if (slot && !*slot)
         *slot = std::move(error);
+}
+
+// Steps the statement once and returns the result code. Any code other than a row or the end of
+// rows is a failure and is recorded in the slot.
+int stepStatement(const KBXSQLiteConnection *connection, sqlite3_stmt *stmt, KBXOptError *slot)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        setError(slot, connection->errorFor(QString::fromUtf8(sqlite3_sql(stmt)), rc));
+    return rc;
 }
 } // namespace
 
@@ -247,26 +257,18 @@
 {
     if (!m_stmt)
         return false;
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
     // Both the end of rows and a failure return false; callers tell them apart through the error
     // slot.
-    if (rc != SQLITE_DONE)
-        setError(m_error, m_connection->errorFor(QString::fromUtf8(sqlite3_sql(m_stmt)), rc));
-    return false;
+    return stepStatement(m_connection, m_stmt, m_error) == SQLITE_ROW;
 }
 
 bool KBXSQLiteQuery::run()
 {
     if (!m_stmt)
         return false;
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepStatement(m_connection, m_stmt, m_error);
     // ROW also counts as success, so a statement that returns rows is stepped once only.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return true;
-    setError(m_error, m_connection->errorFor(QString::fromUtf8(sqlite3_sql(m_stmt)), rc));
-    return false;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 // The column readers assume next() has just returned true; without a current row SQLite reports no
